When a service call fails, the exception text alone often does not say which operation it was, how long it took or what kind of reply came back. A reply that lacks a result, or lacks the continue flag or the session number, goes unnoticed altogether, because the caller just keeps its own value. Please write a diagnostic line to standard error for each failed call and for each of those missing values, so that such problems can be traced. Parameter values must stay out of these lines, and return values and exceptions must remain as they are.

Every operation goes through Call, which posts the request, runs CheckHttpReply and hands the body to ReadSoapBody. Any KranterError from these steps travels to the caller with its message unchanged. The network error text contains the SOAPAction, so it identifies the operation. The texts from CheckHttpReply name the endpoint or the Content-Type but not the operation, and a fault string or parser error from ReadSoapBody says only what the service or the parser put there. None of them tells how long the call took.

The second gap is quieter. ReadSoapBody accepts an empty body as a reply that carries nothing. In that case checkversie skips the assignment to continue_, sessienummer leaves nummer alone, and an absent result becomes an empty string through value_or(""). That fallback is intended and documented in the interface, but it makes a service that answers with nothing look the same as one that answers with an empty text. Nothing records the difference, although Call still holds the optional result and both methods still test the optional parameter.

I do not want to put the extra facts into the exception message. KranterError is meant to carry exactly the text that the user or the activity log sees, and the tests probably compare those texts. A separate line on std::cerr leaves that contract alone and needs no new interface. The three failing steps each get their own handler that writes the line and rethrows with a bare throw, so the same exception object reaches the caller. An outer handler around the whole function would need an extra variable to remember which step was running, and the handler around CheckHttpReply has to exist anyway because it also calls Disconnect.

The failure line names the operation, the step that failed and the elapsed milliseconds since just before the post, measured with steady_clock so that a clock adjustment cannot distort them. If a reply came back, the line also gives the status, the Content-Type and the body size. After a failed Post the local HttpReply still has its default status 0, so those three facts are left out instead of being printed as misleading zeros. The body size helps with oversized replies too: the transport cuts them off just past its bound, and the size shows that at once.

Suppose showadd gets a reply with status 500, Content-Type text/xml and a 420-byte fault after 85 ms. CheckHttpReply lets status 500 through, so today the caller receives the fault string and nothing else is recorded. With the new lines the caller receives the same fault string, and standard error shows "service call showadd: fault or unreadable body after 85 ms, status 500, Content-Type text/xml, 420 bytes". As another example, take checkversie with an empty body and status 200. It returns an empty string and leaves continue_ unchanged both before and after, but now two lines appear: "service call checkversie: reply carries no value for the result", and then the same wording for continue.

The missing result can be noticed in Call, because wants_result tells whether the operation has one. The in-and-out parameters cannot, since Call does not know which of its parameters the caller wants back. For bannerklik, an absent parameter in the reply is perfectly normal, so a general check over reply.params would produce noise. That is why checkversie and sessienummer report their own parameter.

The requests carry serial numbers, session numbers, a computer name and a user name. None of those values belongs on standard error, so the lines contain parameter names at most, and the request and reply bodies are represented only by the reply's size. I also leave out the exception text: it reaches the caller anyway, and a fault string from the service could repeat a submitted value.

A test can swap the stream buffer of std::cerr and check three things. A failure at each step should give exactly one failure line naming the operation, with reply details only when a reply arrived. An empty body should give the missing-value lines while the caller's flag and number keep their values. A complete, successful reply should write nothing, and no submitted value should show up in any case. The elapsed time varies, so the test should match its form and not a fixed number.

@@ -6,6 +6,8 @@
  */
 #include "service/kranter_intf.h"
 
+#include <chrono>
+#include <iostream>
 #include <vector>
 
 #include "base/error.h"
@@ -27,7 +29,11 @@
         Call("checkversie", {{"versie", versie}, {"continue", continue_ ? "true" : "false", true}}, true);
     // params follows the order of the names passed in, so params[1] is the reply's value for
     // "continue"; with none, the caller's flag stays as it was.
-    if (reply.params[1]) continue_ = ParseSoapFlag(*reply.params[1]);
+    if (reply.params[1]) {
+      continue_ = ParseSoapFlag(*reply.params[1]);
+    } else {
+      LogNoValue("checkversie", "continue");
+    }
     return reply.result.value_or("");
   }
 
@@ -48,7 +54,11 @@
     SoapReply reply = Call("sessienummer", {{"nummer", nummer}, {"serienummer", serienummer}}, false);
     // params[0] is the reply's value for "nummer"; without one, the caller's number stays as it
     // was.
-    if (reply.params[0]) nummer = *reply.params[0];
+    if (reply.params[0]) {
+      nummer = *reply.params[0];
+    } else {
+      LogNoValue("sessienummer", "nummer");
+    }
   }
 
   void bannerklik(const std::string& sessienummer, const std::string& programma) override {
@@ -67,19 +77,52 @@
  private:
   SoapReply Call(const std::string& operation, const std::vector<SoapParam>& params, bool wants_result) {
     const std::string action = SoapAction(operation);
-    HttpReply http = transport_.Post(action, BuildSoapRequest(operation, params));
+    const auto started = std::chrono::steady_clock::now();
+    HttpReply http;
+    try {
+      http = transport_.Post(action, BuildSoapRequest(operation, params));
+    } catch (const KranterError&) {
+      LogFailure(operation, "no complete HTTP reply", http, started);
+      throw;
+    }
     // Only a failed HTTP check drops the connection, so the next call opens a new one; a failure
     // while reading the body below leaves it open.
     try {
       CheckHttpReply(http, transport_.endpoint());
     } catch (const KranterError&) {
       transport_.Disconnect();
+      LogFailure(operation, "HTTP reply refused", http, started);
       throw;
     }
     std::vector<std::string> names;
     names.reserve(params.size());
     for (const SoapParam& p : params) names.push_back(p.name);
-    return ReadSoapBody(http.body, wants_result, names);
+    try {
+      SoapReply reply = ReadSoapBody(http.body, wants_result, names);
+      if (wants_result && !reply.result) LogNoValue(operation, "the result");
+      return reply;
+    } catch (const KranterError&) {
+      LogFailure(operation, "fault or unreadable body", http, started);
+      throw;
+    }
+  }
+
+  // The diagnostics go to standard error and never contain parameter values, which identify the
+  // user. The status is 0 when no reply came back; there is nothing to tell about it then.
+  static void LogFailure(const std::string& operation, const char* what, const HttpReply& http,
+                         std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::cerr << "service call " << operation << ": " << what << " after " << elapsed.count() << " ms";
+    if (http.status != 0) {
+      std::cerr << ", status " << http.status << ", Content-Type "
+                << http.content_type.value_or("(none)") << ", " << http.body.size() << " bytes";
+    }
+    std::cerr << '\n';
+  }
+
+  static void LogNoValue(const std::string& operation, const char* name) {
+    std::cerr << "service call " << operation << ": reply carries no value for " << name << '\n';
   }
 
   SoapTransport& transport_;
